The ProgressLine tests leave three parts of its use unchecked. Nothing shows that a line held back at first does appear once its patience has run out. Nothing shows that it comes back properly after Erase has made room for other output on standard error. Nothing shows a short line followed by a longer one. A mistake in any of these would garble or hide the progress on a user's terminal and still pass. Please cover these three cases with exact expected output. Keep the existing checks as they are, and let the tests that wait share one pause.

ProgressLine rewrites one terminal line in place, so its correctness lies in the exact characters it prints. CoversALongerLine already pins one sequence: a 25-character line, a sleep of 150 ms, a 17-character line padded with 8 spaces, and then Erase. It is the test that combines a wait with Erase, but it ends right there. What happens to the line after Erase remains open, although the header describes Erase as taking the line away "for what else is printed on the terminal", which suggests that the line is meant to come back.

Two neighbouring cases are open as well. The constant kAtOnce gives a patience of zero, so a test that uses it says nothing about a patience that runs out partway through the work. CoversALongerLine also goes only from a longer line to a shorter one, while counts usually grow during a check, so the usual direction is from shorter to longer.

All three cases need a wait between two calls to Show. I could repeat the literal 150 ms in each, but then the same timing assumption would stand in four tests and could drift apart. A constant kPause beside kAtOnce names it once, and CoversALongerLine uses it too. Its value stays at 150 ms, so the comment there remains true and its expected string does not change. A fake clock would avoid real waiting, but ProgressLine takes its time from std::chrono::steady_clock and offers no way to pass another one in. That would mean changing the class for the sake of its tests.

For the patience case I pass kPause itself as the patience. The first call, Show("read", 1, 9), comes right after construction and should print nothing. The test then sleeps for kPause and calls Show("read", 2, 9). The patience starts at construction, before the sleep begins, and sleep_for waits at least as long as it is asked to, so the second call comes after the patience has passed. The expected output is "\rread 2 of 9 files", then a carriage return, 17 spaces and another carriage return. If the first call leaked through, "read 1 of 9 files" would appear in front and the comparison would fail.

For the return after Erase I show "read 1,000 of 1,000 files", erase it, write "a warning\n" to stderr, pause, and show "read 1 of 2 files". Erase covers 25 columns, the warning starts at a clean left edge, and the new line carries no padding, because nothing is left on the terminal to cover. The end then covers only 17 columns. This differs from CoversALongerLine, where the same short line gets 8 trailing spaces because the long one is still there. That no padding follows an Erase is an inference: the existing test expects the end to print nothing more after Erase, so the remembered width is probably reset to zero.

The growing case swaps the two lines of CoversALongerLine. "read 1 of 2 files" comes first, and "read 1,000 of 1,000 files" overwrites it completely without padding. The end must then cover 25 columns and not 17. If the width were kept from the first line only, the last 8 characters of the longer line would stay on the terminal, and the exact string catches that.

The warning goes through std::fputs, so the file needs cstdio. Standard error is unbuffered, so the warning should land between the erased line and the next one in the captured text. Writing it inside the lambda keeps it within the capture and while the ProgressLine is still alive, which is the situation Erase exists for.

The remaining risk is timing. The patience case assumes that the first Show runs within 150 ms of construction, so a machine that stalls for longer at that point could fail it. A larger patience would make this rarer, but the test would also sleep longer on every run. Three more pauses add a little under half a second in total, which seems acceptable for checks that compare the complete output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 // A patience of zero lets the line appear on the first Show.
 constexpr auto kAtOnce = std::chrono::seconds(0);
+
+// A pause after which a line that was just shown may be shown again.
+constexpr auto kPause = std::chrono::milliseconds(150);
 
 // What a line shows that is used so, until its end.
 template <typename Use>
@@ -69,6 +73,44 @@
             "\rread 0 of 9 files\r                 \r");
 }
 
+TEST(ProgressLine, IsShownOnceItsTimeHasPassed) {
+  // The first Show comes within the patience and prints nothing; the second comes after it.
+  EXPECT_EQ(Shown(true, kPause,
+                  [](ProgressLine* line) {
+                    line->Show("read", 1, 9);
+                    std::this_thread::sleep_for(kPause);
+                    line->Show("read", 2, 9);
+                  }),
+            "\rread 2 of 9 files\r                 \r");
+}
+
+TEST(ProgressLine, ComesBackAfterWhatElseIsPrinted) {
+  // Erase leaves nothing to cover, so the line that comes back is not padded, and the end covers
+  // only its 17 characters.
+  EXPECT_EQ(Shown(true, kAtOnce,
+                  [](ProgressLine* line) {
+                    line->Show("read", 1000, 1000);
+                    line->Erase();
+                    std::fputs("a warning\n", stderr);
+                    std::this_thread::sleep_for(kPause);
+                    line->Show("read", 1, 2);
+                  }),
+            "\rread 1,000 of 1,000 files\r                         \r"
+            "a warning\n"
+            "\rread 1 of 2 files\r                 \r");
+}
+
+TEST(ProgressLine, GrowsOverAShorterLine) {
+  // The longer line needs no padding, and the end covers all of its 25 characters.
+  EXPECT_EQ(Shown(true, kAtOnce,
+                  [](ProgressLine* line) {
+                    line->Show("read", 1, 2);
+                    std::this_thread::sleep_for(kPause);
+                    line->Show("read", 1000, 1000);
+                  }),
+            "\rread 1 of 2 files\rread 1,000 of 1,000 files\r                         \r");
+}
+
 TEST(ProgressLine, CoversALongerLine) {
   // After 150 ms the second Show is printed and padded with 8 spaces over the 25-character line
   // before it. Erase then covers 25 columns, the widest line shown rather than the last, and the
@@ -76,7 +118,7 @@
   EXPECT_EQ(Shown(true, kAtOnce,
                   [](ProgressLine* line) {
                     line->Show("read", 1000, 1000);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                    std::this_thread::sleep_for(kPause);
                     line->Show("read", 1, 2);
                     line->Erase();
                   }),
